The sampler script tests work with a single sampler per instance, although a layer can hold several. A mix-up between two samplers would therefore pass unnoticed, for example a region edit in one sampler that reaches the other. Please cover two samplers side by side in one layer. Choosing a multisample, switching base key mode, moving region bounds and using region objects should be shown to affect just the sampler they are called on. When one of the two is removed while its audition is still waiting, the other must remain playable. The existing checks stay as they are.

The script checks here go through one object, `s`. They establish that choosing a multisample, moving bounds and handing out region objects work on that sampler. They cannot tell whether the result is stored in that sampler or in something that all samplers of an instance share, because there is no second sampler to compare with. With a single sampler, both designs give the same answers.

This gap matters because the tests choose multisamples by name, and two samplers can easily name the same one. If the region list were kept once per multisample name, a call to `setSampleStart` on one sampler would shift the start in the other. The present line that expects `100,20` from `s` would still hold, since it reads back only what `s` itself has written.

I therefore want a second sampler, `t`, next to `s` in the layer `L`. A small fixture helper, `addSecondSampler`, creates it through `plugin.addOscillator` and reports whether the script received an object that is not `s`. It returns a bool rather than asserting inside itself, because a fatal gtest assertion in a helper only leaves the helper. With `ASSERT_TRUE` at the call site, the test stops where it should.

The alternative is to create both samplers in the fixture's set-up for every test. I decide against it because the existing cases would then run on a different instance from the one they were written for, and the audio cases would render one more module without need. If the tests that need `t` ask for it, the others stay as they are. It also lets a test add `t` after `s` has been changed, which is the more telling order: a leaked change would then show up in a sampler that has only just been made.

For the choice by name, `s` already holds `Drum Kit` with 20 regions when `t` arrives. A new sampler must read an empty name and 0 regions. After `t` takes `Looped Pad`, `s` must still answer `Drum Kit` and 20. I do not pin the number of regions in `Looped Pad`, because nothing in this case depends on it. Base key mode gets the same treatment: `t` is set to true while `s`, which was last set to false, must stay false.

The bounds give the clearest example. At the end of the present case, region 0 of `s` starts at 100 and ends at 20000. When `t` then picks `Drum Kit`, it must read 0 and 44100 for region 0, and 11025 and 22050 for region 4. These are the content's values, not the moved ones. With a shared region list, `t` would read 100 and 20000 instead, and today no line would fail. The new expectation `0,44100,11025,22050` does.

The opposite direction needs checking too. `t` moves region 0 to 200, and its region 4 snaps from 12000 to the hit point at 22050. The program state of `s` is taken as text before `t` is touched and compared afterwards, so a change in any saved field of `s` counts, not just the two bounds I read explicitly. I also check that `t` saves no `multisampleState` while its bounds are untouched, and that it saves 200 once region 0 has moved.

Region objects need a lifetime check. The present lines show that the old objects of `s` raise `Error` once `s` takes another multisample. They do not show that this is limited to `s`. The new case holds `own` from `s` and `other` from `t`, then switches `s` to `Drum Kit`. Now `own.sample` must raise `Error`, while `other.reverse = true` must raise nothing, so `errorOf` answers `none`. Both samplers hold `Drum Kit` at that point, so reading `reverse` from each must give true for `t` and false for `s`. That catches sharing as well as an object invalidated too widely.

The audition case next to this one removes the only sampler and expects silence. I add a separate test in which `t` has an audition waiting and is removed, four blocks stay silent, and then `s` is auditioned. I start the audition of `s` after the removal on purpose. Whether an audition of `s` that was already waiting should survive the removal of `t` is a finer question about the queue, and I do not want to settle it here. The threshold of 1e-4 over 41 blocks leaves room for the pad's slow attack, and a held note must still sound after 400 further blocks, which shows that `s` plays ordinary notes too.

All of this describes behaviour that the sampler probably has already, so I expect the program to need no change. The new cases use script members that the existing ones already call on `s`, and the existing expectations keep their text and order. What the tests gain is a failure that points to the member concerned if state ever moves from one sampler to another.

@@ -63,6 +63,11 @@
         files->forget();
         return result;
     }
+    // Adds another sampler beside `s` in the same layer, `t` in the scripts
+    // (module 'T'). False when the script got no sampler of its own.
+    bool addSecondSampler() {
+        return eval("var t = plugin.addOscillator('@Sampler', 'T', 'L'); t !== null && t !== s") == "true";
+    }
     std::string errorOf(const std::string& statement) {
         return eval("(function () { try { " + statement + "; return 'none'; } catch (e) { return e.name; } })()");
     }
@@ -79,6 +84,12 @@
     EXPECT_EQ("true,false", eval("s.baseKeyMode = true; var a = s.baseKeyMode; s.baseKeyMode = false; [a, s.baseKeyMode].join()"));
     EXPECT_EQ("Sampler,OFF,ON,ON", eval("[s.pluginName, s.getParameterDisplay(11, 0), s.getParameterDisplay(11, 0.3),"
                                         " s.getParameterDisplay(11, 1)].join()"));
+    // Another sampler starts empty and chooses for itself.
+    ASSERT_TRUE(addSecondSampler());
+    EXPECT_EQ(",0", eval("[t.multisample, t.numRegions].join()"));
+    EXPECT_EQ("Looped Pad,Drum Kit,20", eval("t.multisample = 'Looped Pad';"
+                                             " [t.multisample, s.multisample, s.numRegions].join()"));
+    EXPECT_EQ("true,false", eval("t.baseKeyMode = true; [t.baseKeyMode, s.baseKeyMode].join()"));
 }
 
 TEST_F(SamplerScriptApiTest, RegionBoundsMoveAndSlicedSamplesSnapToHitPoints) {
@@ -96,6 +107,18 @@
     EXPECT_EQ("33075", eval("s.setSampleEnd(4, 33075); s.getSampleEnd(4)"));
     // Outside the list nothing moves.
     EXPECT_EQ("100,20", eval("s.setSampleStart(20, 5); s.setSampleStart(-1, 5); [s.getSampleStart(0), s.numRegions].join()"));
+    // Another sampler with the same multisample starts from the content's
+    // bounds and moves its own; the first keeps what it has.
+    const std::string first = eval("s.getProgramState()");
+    ASSERT_TRUE(addSecondSampler());
+    EXPECT_EQ("0,44100,11025,22050", eval("t.multisample = 'Drum Kit'; [t.getSampleStart(0), t.getSampleEnd(0),"
+                                          " t.getSampleStart(4), t.getSampleEnd(4)].join()"));
+    EXPECT_EQ("false", eval("JSON.parse(t.getProgramState()).hasOwnProperty('multisampleState')"));
+    EXPECT_EQ("200,22050", eval("t.setSampleStart(0, 200); t.setSampleStart(4, 12000);"
+                                " [t.getSampleStart(0), t.getSampleStart(4)].join()"));
+    EXPECT_EQ("200", eval("JSON.parse(t.getProgramState()).multisampleState.r[0].S"));
+    EXPECT_EQ("100,20000", eval("[s.getSampleStart(0), s.getSampleEnd(0)].join()"));
+    EXPECT_EQ(first, eval("s.getProgramState()"));
 }
 
 TEST_F(SamplerScriptApiTest, RegionObjectsStayValidOrRaiseScriptErrors) {
@@ -112,6 +135,15 @@
     EXPECT_EQ("Error", errorOf("r.sample"));
     EXPECT_EQ("Error", errorOf("added.reverse = true"));
     EXPECT_EQ("Pad/Pad_60.vyks", eval("s.getRegion(0).sample"));
+    // A new multisample in one sampler ends that sampler's region objects
+    // and leaves those of another alive.
+    ASSERT_TRUE(addSecondSampler());
+    EXPECT_EQ("Drums/Hit_1.vyks", eval("t.multisample = 'Drum Kit';"
+                                       " var own = s.getRegion(0); var other = t.getRegion(0); other.sample"));
+    eval("s.multisample = 'Drum Kit'");
+    EXPECT_EQ("Error", errorOf("own.sample"));
+    EXPECT_EQ("none", errorOf("other.reverse = true"));
+    EXPECT_EQ("true,false", eval("[t.getRegion(0).reverse, s.getRegion(0).reverse].join()"));
 }
 
 TEST_F(SamplerScriptApiTest, AnAuditionIsHeardFromTheNextBlockAndChangesNoSavedState) {
@@ -151,6 +183,24 @@
     EXPECT_LT(TestSupport::peak(after[1]), 1e-6f);
 }
 
+// A sampler removed with its audition waiting takes nothing from another
+// sampler of the layer: that one is still heard, auditioned and played.
+TEST_F(SamplerScriptApiTest, ASamplerIsStillHeardAfterAnotherIsRemovedWithItsAudition) {
+    ASSERT_TRUE(addSecondSampler());
+    eval("s.multisample = 'Looped Pad'; t.multisample = 'Looped Pad'");
+    EXPECT_EQ("true", eval("t.audition(0); plugin.removeModule('T'); plugin.getModule('T') === null"));
+    const auto after = render(effect, 4, 256);
+    EXPECT_LT(TestSupport::peak(after[0]), 1e-6f);
+    EXPECT_LT(TestSupport::peak(after[1]), 1e-6f);
+    EXPECT_EQ("Looped Pad", eval("s.multisample"));
+    eval("s.audition(0)");
+    EXPECT_GT(TestSupport::peak(render(effect, 41, 256)[0]), 1e-4f);
+    // A held note loops on once the audition is over.
+    noteOn(effect, 60);
+    render(effect, 400, 256);
+    EXPECT_GT(TestSupport::peak(render(effect, 20, 256)[0]), 1e-3f);
+}
+
 // A WAV file of the local disk that the user drops on the editor becomes
 // the sample of the first region, heard at its own pitch on the key of its
 // root; a file that cannot be played is refused with a message naming it,
